The animation benchmarks report too little about the load they actually run. The animation figure for the step and whole-frame benchmarks is worked out from the tile count, so it stays the same even if some animations never start or have stopped, and the step benchmark's item rate inherits that error. The whole-frame benchmark does not say how much it draws, and the one-shot churn benchmark reports only time.

Please make the reported animation figures and item rate reflect what is really playing. Also report the draw calls of one frame, and the churn's pop rate and pops in flight. Leave the timed work unchanged.

The "animations" counter in BM_AnimatedBoardStep and BM_AnimatedBoardFrame is state.range(0) * 3, and the item rate of the step benchmark uses the same product. That is a statement about what the board is meant to contain, not about what it contains. The comment in the constructor admits the coupling: it asks whoever changes the animations of a tile to change the factor in the benchmarks as well. Nothing notices if that is forgotten, or if an animation is created but not playing.

A concrete case shows the problem. With 300 tiles, both benchmarks report 900 animations, and each step counts as 900 items. Suppose the fade on the 150 even tiles is no longer started. The step becomes cheaper, yet the output still says 900, so the result reads as a speed-up. With a real count, the counter falls to 750 and each step counts as 750 items, which explains the shorter time at once. On the board as it stands the count should still be 900, because each tile carries three animations that loop, and a looping run probably stays playing across its turns.

I therefore want the board to count its own running animations. The scene already offers FindObjectsOfType, which returns the components of a type and skips those awaiting destruction, and UIAnimationCore exposes IsPlaying. The board uses two separate animation classes, one from ZedovIrod and one from Tolvik, and neither derives from the other, so PlayingAnimations has to search for both. Searching for Animation alone would miss the colour changes of the odd tiles and give 750 for a healthy board of 300 tiles.

I could keep the product and move the 3 into a named constant shared by the constructor and the benchmarks. That would remove the duplicated number, but the counter would still be an assumption. Stopping a benchmark when the count differs from an expected one is also possible, but it brings the expected number back and turns a diagnostic into a failure. Reporting the measured value is enough. It also makes the constructor comment about changing both together false, so that comment now says what the counter should show.

The count walks the whole scene and builds two vectors, so it must stay out of the timed loop. I call it after the loop in each benchmark, where the timer has already stopped. Counting at the end has another advantage over counting at the start: an animation that stops during the run is missing from the figure. The item rate then assumes that the final count held for every iteration, which is right for animations that loop without end.

For the whole frame, the useful extra figures are how many geometry and text calls one picture makes. RecordingRenderer has GeometryCount and TextCount, but its header does not say whether they start again with each frame or add up over the run. I avoid depending on either by drawing one extra, untimed picture into a fresh RecordingRenderer with record turned off. Its counts belong to a single frame in both cases, and board.renderer is used in the timed loop exactly as before.

BM_OneShotChurn needs the pops as well as the total. The variable next goes up by one for each pop, so it gives the number of items without repeating the batch size. The pops still in flight are found by asking each tile for its ScaleY animation, which the board itself does not use. After a single iteration, the benchmark should report 30 items, 30 pops and 930 animations, where today it reports none of these. In a long run the pops should level off at several batches, since each lasts 0.1 s and a frame is 1/60 s. A very short run shows fewer, because the counters describe the state after the last step.

There is no separate test to extend here, so the check is to run the benchmarks. The step benchmark should show 300, 900 and 1800 animations for 100, 300 and 600 tiles, and the frame benchmark should show 900. In the churn, "animations" minus "pops" should be 900. If pops kept growing with the number of iterations up to 300, one for each tile, that would mean finished pops are not ending.

@@ -62,7 +62,7 @@
             scale->loopType = Animation::LoopType::Reverse;
             scale->Play();
             // Even tiles fade and odd ones change colour. Either way a tile ends up with three
-            // animations, the factor the benchmarks below multiply by; change both together.
+            // animations, so a board of 300 tiles should show 900 in the "animations" counter.
             if (i % 2 == 0) {
                 Animation* fade = Animation::Alpha(tile, 1, 0.4f, 0.5f);
                 fade->loopType = Animation::LoopType::Reverse;
@@ -80,15 +80,29 @@
         // Two frames run before any timing, so first-step work is not measured.
         runner.Step(2);
     }
+
+    // The animations of both classes that are playing now, for the benchmarks' counters. It walks
+    // the whole scene, so it belongs outside the timed loops.
+    int64_t PlayingAnimations() const {
+        int64_t playing = 0;
+        for (const Animation* a : scene.FindObjectsOfType<Animation>())
+            if (a->IsPlaying()) ++playing;
+        for (const Tolvik::UIAnimation* a : scene.FindObjectsOfType<Tolvik::UIAnimation>())
+            if (a->IsPlaying()) ++playing;
+        return playing;
+    }
 };
 
 // Scene step (every component's update, the animations among them) of the animated board.
 void BM_AnimatedBoardStep(benchmark::State& state) {
     AnimatedBoard board(static_cast<int>(state.range(0)));
     for (auto _ : state) board.scene.Step(Engine::HeadlessRunner::kFrameSeconds);
+    // Counted on the board, not worked out from the tile count, so that an animation that never
+    // started or has stopped shows in the figures.
+    const int64_t animations = board.PlayingAnimations();
     // Gives a rate in animation updates: with 300 tiles, each step counts as 900 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
-    state.counters["animations"] = static_cast<double>(state.range(0) * 3);
+    state.SetItemsProcessed(state.iterations() * animations);
+    state.counters["animations"] = static_cast<double>(animations);
 }
 BENCHMARK(BM_AnimatedBoardStep)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +113,13 @@
         board.scene.Step(Engine::HeadlessRunner::kFrameSeconds);
         board.scene.Draw(board.renderer);
     }
-    state.counters["animations"] = static_cast<double>(state.range(0) * 3);
+    // One more picture, untimed, into a renderer of its own: its counts are those of one frame.
+    Engine::RecordingRenderer probe;
+    probe.record = false;
+    board.scene.Draw(probe);
+    state.counters["animations"] = static_cast<double>(board.PlayingAnimations());
+    state.counters["geometry"] = static_cast<double>(probe.GeometryCount());
+    state.counters["texts"] = static_cast<double>(probe.TextCount());
 }
 BENCHMARK(BM_AnimatedBoardFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +142,17 @@
         // are being added.
         board.scene.Step(Engine::HeadlessRunner::kFrameSeconds);
     }
+    // The pops still in flight after the last step. Only pops drive the y scale, and a tile has at
+    // most one of them.
+    int64_t pops = 0;
+    for (Engine::Object* tile : board.tiles) {
+        const Animation* pop = Animation::GetAnimation(tile, Animation::Type::ScaleY);
+        if (pop && pop->IsPlaying()) ++pops;
+    }
+    // next went up by one for each pop made, so this gives a rate in pops.
+    state.SetItemsProcessed(static_cast<int64_t>(next));
+    state.counters["animations"] = static_cast<double>(board.PlayingAnimations());
+    state.counters["pops"] = static_cast<double>(pops);
 }
 BENCHMARK(BM_OneShotChurn)->Unit(benchmark::kMicrosecond);
 
